SceneDrawer::Build postpones every draw as a type-erased callable, so a large tile layer creates one for each cell and for each camera that sees it, and sorting has to move them all. Canvases are also inefficient: their root is looked up again for each camera, and their sorting order is looked up again during the overlay sort. Make the per-frame work list cheap, plain data, with canvases resolved once per frame as renderers already are, and have the compiler check which kinds of renderer are handled. The resulting commands and their order must stay exactly the same.

Build collects what a camera sees into a vector of Item, sorts it and then runs each item's draw member. That member is a std::function<void()>, so every postponed draw is a type-erased callable. The sort itself only needs layer, order and depth. The callable is there just to remember which scene object to draw once the order is known, and that is a small fact to store in such a heavy form.

Tile layers make this expensive, because each cell becomes an item of its own. The closure for a cell captures a reference to list, the renderer pointer, the index i and the camera pointer. On a 64-bit platform that is four words, or 32 bytes. Common standard libraries keep only smaller callables inside std::function, so each cell probably costs a heap allocation as well as the indirect call. The canvas closure is larger still, since it copies the optional viewport by value.

Take a tile layer of 2000 cells that two cameras see. The present loop builds 2000 closures for the first camera, sorts them, runs them and destroys them, and then does it all again for the second camera. That is 4000 std::function objects in one frame. With plain items there are still 4000 entries, but each one is a few numbers, a renderer pointer and an index, and none of them owns memory.

This function runs often enough for that to matter. SdlFrontEnd paints the result of SceneDrawer::Build, and restaurant_bench measures the same call at 1920 by 1080. I have no timings, so I claim only that the closures and whatever they allocate disappear, and not how much faster a frame becomes.

What an item has to remember is one of four things: a sprite renderer, a text mesh, one cell of a tile layer, or a canvas. A std::variant over those four expresses exactly that. The list, the builder, the camera and the viewport are the same for all items of one camera, so they belong to the code that walks the sorted list and not to each item. A static_assert that Item is trivially copyable keeps a later member from quietly bringing an owned resource back.

I consider a kind enum beside a few raw pointers, which would be equally cheap. However, Drawable already shows the weakness of that form: it has three pointers of which exactly one is set, and a comment has to explain that Build treats text as the case left over. A fourth kind of renderer would be drawn as text through a null pointer if someone forgot a branch. With a variant and one lambda per kind, a forgotten kind fails to compile, so Drawable gets the same treatment.

Keeping std::function and reserving the vector in advance is a smaller alternative, but it only avoids regrowth of the vector. The closures would still be built, moved by the sort and destroyed. Sorting an array of indices would spare the moves but keep the closures, and it would add an indirection to every comparison. Neither removes the actual cause.

To visit the variants I need a way to join several lambdas into one visitor, which is a short template with a deduction guide. I write the guide explicitly because compilers differ in how early they support deduction for aggregates without one. The lambdas that draw stay inside Build, because DrawSprite, DrawTile and DrawTextMesh are private static members of SceneDrawer. A lambda inside a member function may call them, whereas a free function in the unnamed namespace may not.

Canvases have a related problem. The rootOf lambda runs for each batch and each camera, and then again when the overlays are chosen. The overlay comparator also calls effectiveSortingOrder twice per comparison. Renderers are already resolved into Drawable values before the camera loop, so it is natural to give canvases the same form: the canvas, its root with the fallback to itself, and its sorting order.

Reading the sorting order once, before any camera draws, is a small shift in time. It could matter only if drawing a canvas changed a sorting order in the middle of a frame. CanvasDrawer::Draw takes the canvas by const reference, so that is very unlikely. I still read the root's render mode, world camera and plane distance where they are used, because those are plain getters and copying them would gain little.

The order of the commands is the part I must not disturb. The comparator stays as it is: layer ascending, then order ascending, then depth descending. The sort is stable, so insertion order also counts. Renderers therefore still go in first, in the order of drawables, with cells by ascending index, and canvases follow. A sprite and a canvas that both have the Default layer, order 0 and depth 15 still come out sprite first, with the canvas on top.

A second example covers interleaving. From an eye at z -10 looking along +z, a cell centred at z 5 has depth 15, a sprite at z 0 has depth 10 and another cell at z -5 has depth 5. If all three share layer and order, the present code draws the cell at 15, then the sprite, then the cell at 5. The new items carry the same three keys, so the sequence is the same. Three overlays with orders 5, 0 and 5 likewise still come out as 0, then the two fives in their found order.

Some details need care. A renderer that is none of the three known kinds must still be skipped, so the final else with continue stays in DrawablesOf. A tile layer must still avoid the bounds call and keep a zero center, since each cell supplies its own. Items still point at live scene objects, so they must be drawn before Build returns, and the comment on Item should say that without mentioning closures. The file's opening comment also speaks of draw closures and has to change.

Tests should pin down the command list, because that is all a caller receives. Useful cases are a sprite sorted between two cells of one tile layer, a full tie between a sprite and a world-space canvas, two cameras with different culling masks over the same tile layer, and a camera canvas without a camera drawn among the overlays by sorting order. The platformer's TileChunks_test already walks the commands from Build({800, 400}) and should pass unchanged. The rule that items own no memory is checked at compile time.

@@ -1,15 +1,17 @@
 /*
  * Builds a frame by collecting what each camera sees as items with sort keys, sorting them, and
- * only then running their draw closures, which append to one DrawList. Renderers are resolved
- * once, before the camera loop; each camera then filters them by its culling mask and adds the
- * canvases that belong to it. Sprites, tile cells and text meshes are projected with a
+ * only then drawing the object each item names into one DrawList. Renderers and canvases are
+ * resolved once, before the camera loop; each camera then filters the renderers by its mask and
+ * adds the canvases that belong to it. Sprites, tile cells and text meshes are projected with a
  * ScreenProjection and passed to a DrawBuilder, while canvases go to CanvasDrawer. Canvases that
  * need no camera follow after the loop, with the clip lifted.
  */
 #include "engine/frontend/SceneDrawer.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -24,23 +26,40 @@
 namespace engine {
 namespace {
 
-// One postponed draw with its sort keys. The closures refer to Build's own list and builder and to
-// live scene objects, so they must run before Build returns.
+// Joins one lambda per kind into a visitor for std::visit. A kind that no lambda takes is a compile
+// error, so a new kind cannot be forgotten.
+template <class... Fs>
+struct ByKind : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByKind(Fs...) -> ByKind<Fs...>;
+
+// One cell of a tile layer, by its index in cells().
+struct TileCellRef {
+  const TileLayerRenderer* tiles;
+  std::size_t index;
+};
+
+using ItemSubject =
+    std::variant<const SpriteRenderer*, const TextMesh*, TileCellRef, const ui::Canvas*>;
+
+// One postponed draw: its sort keys and what to draw. The subject points at live scene objects, so
+// it must be drawn before Build returns.
 struct Item {
   int layer;
   int order;
   float depth;
-  std::function<void()> draw;
-};
+  ItemSubject subject;
+};
+// Every visible tile cell makes an item for each camera, so an item must own no memory.
+static_assert(std::is_trivially_copyable_v<Item>);
 
 // A renderer the frame may draw, with what every camera asks of it
 // resolved once per frame: its kind, layers and place.
 struct Drawable {
-  // DrawablesOf sets exactly one of these three pointers; Build takes text as the case left when
-  // the other two are null.
-  const SpriteRenderer* sprite = nullptr;
-  const TextMesh* text = nullptr;
-  const TileLayerRenderer* tiles = nullptr;  // each cell sorts on its own
+  // The kinds that can be drawn; of a tile layer, each cell sorts on its own.
+  std::variant<const SpriteRenderer*, const TextMesh*, const TileLayerRenderer*> renderer;
   // Matched against a camera's culling mask, whereas sortingLayer only decides the drawing order.
   int objectLayer;
   int sortingLayer;
@@ -53,18 +72,18 @@
   out.reserve(renderers.size());
   for (Renderer* r : renderers) {
     if (!r->isVisible()) continue;
-    Drawable d{nullptr,         nullptr, nullptr, r->gameObject()->layer(),
-               r->sortingLayerValue(), r->sortingOrder, {}};
+    Drawable d{{}, r->gameObject()->layer(), r->sortingLayerValue(), r->sortingOrder, {}};
     if (auto* s = dynamic_cast<const SpriteRenderer*>(r))
-      d.sprite = s;
+      d.renderer = s;
     else if (auto* t = dynamic_cast<const TextMesh*>(r))
-      d.text = t;
-    else if (auto* cells = dynamic_cast<const TileLayerRenderer*>(r))
-      d.tiles = cells;
+      d.renderer = t;
+    else if (auto* tiles = dynamic_cast<const TileLayerRenderer*>(r))
+      d.renderer = tiles;
     else
       continue;
     // A tile layer keeps a zero center, since Build measures depth from each cell's own center.
-    if (!d.tiles) d.center = r->bounds().center;
+    if (!std::holds_alternative<const TileLayerRenderer*>(d.renderer))
+      d.center = r->bounds().center;
     out.push_back(d);
   }
   return out;
@@ -86,6 +105,31 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A canvas drawn as a batch of its own, with its root and sorting order resolved once per frame.
+struct CanvasBatch {
+  const ui::Canvas* canvas;
+  const ui::Canvas* root;
+  int order;
+};
+
+std::vector<CanvasBatch> BatchesOf(const std::vector<ui::Canvas*>& canvases) {
+  std::vector<CanvasBatch> out;
+  for (const ui::Canvas* c : canvases) {
+    if (!c->enabled() || !CanvasDrawer::IsBatch(*c)) continue;
+    // Render mode and camera are read from the root canvas; a canvas that reports no root stands
+    // in for itself.
+    const ui::Canvas* root = c->rootCanvas();
+    out.push_back({c, root ? root : c, c->effectiveSortingOrder()});
+  }
+  return out;
+}
+
+// True for overlays, and for camera canvases that have no camera.
+bool NeedsNoCamera(const CanvasBatch& b) {
+  return b.root->renderMode() == ui::RenderMode::ScreenSpaceOverlay ||
+         (b.root->renderMode() == ui::RenderMode::ScreenSpaceCamera && !b.root->worldCamera());
+}
 
 }  // namespace
 
@@ -98,15 +142,7 @@
   // frame.
   if (!Engine::HasCurrent()) return list;
 
-  std::vector<ui::Canvas*> batches;
-  for (ui::Canvas* c : FindObjectsOfType<ui::Canvas>())
-    if (c->enabled() && CanvasDrawer::IsBatch(*c)) batches.push_back(c);
-  // Render mode and camera are read from the root canvas; a canvas that reports no root stands in
-  // for itself.
-  auto rootOf = [](const ui::Canvas* c) {
-    const ui::Canvas* root = c->rootCanvas();
-    return root ? root : c;
-  };
+  const std::vector<CanvasBatch> batches = BatchesOf(FindObjectsOfType<ui::Canvas>());
   const int defaultLayer = std::max(0, SortingLayer::GetLayerValue("Default"));
   const std::vector<Drawable> drawables = DrawablesOf(FindObjectsOfType<Renderer>());
 
@@ -128,38 +164,31 @@
     Vector3 forward = camera->forward();
     for (const Drawable& d : drawables) {
       if (!Sees(*camera, d.objectLayer)) continue;
-      if (d.tiles) {
-        const auto& cells = d.tiles->cells();
-        // One item per cell lets a sprite of the same layer and order sort between two cells of
-        // one tile layer.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-          items.push_back({d.sortingLayer, d.order,
-                           Vector3::Dot(d.tiles->CellCenter(cells[i]) - eye, forward),
-                           [&list, t = d.tiles, i, camera] { DrawTile(list, *t, i, *camera); }});
-        continue;
-      }
-      float depth = Vector3::Dot(d.center - eye, forward);
-      if (d.sprite)
-        items.push_back({d.sortingLayer, d.order, depth,
-                         [&list, s = d.sprite, camera] { DrawSprite(list, *s, *camera); }});
-      else
-        items.push_back({d.sortingLayer, d.order, depth,
-                         [&list, t = d.text, camera] { DrawTextMesh(list, *t, *camera); }});
+      auto add = [&](Vector3 center, ItemSubject subject) {
+        items.push_back({d.sortingLayer, d.order, Vector3::Dot(center - eye, forward), subject});
+      };
+      std::visit(ByKind{[&](const SpriteRenderer* s) { add(d.center, s); },
+                        [&](const TextMesh* t) { add(d.center, t); },
+                        [&](const TileLayerRenderer* tiles) {
+                          // One item per cell lets a sprite of the same layer and order sort
+                          // between two cells of one tile layer.
+                          const auto& cells = tiles->cells();
+                          for (std::size_t i = 0; i < cells.size(); ++i)
+                            add(tiles->CellCenter(cells[i]), TileCellRef{tiles, i});
+                        }},
+                 d.renderer);
     }
-    for (ui::Canvas* c : batches) {
-      const ui::Canvas* root = rootOf(c);
-      bool mine =
-          root->renderMode() == ui::RenderMode::ScreenSpaceCamera && root->worldCamera() == camera;
-      bool world = root->renderMode() == ui::RenderMode::WorldSpace &&
-                   Sees(*camera, c->gameObject()->layer());
+    for (const CanvasBatch& b : batches) {
+      bool mine = b.root->renderMode() == ui::RenderMode::ScreenSpaceCamera &&
+                  b.root->worldCamera() == camera;
+      bool world = b.root->renderMode() == ui::RenderMode::WorldSpace &&
+                   Sees(*camera, b.canvas->gameObject()->layer());
       if (!mine && !world) continue;
       // Canvases under one camera-space root share its plane distance, so their sorting order is
       // what separates them.
-      float depth =
-          mine ? root->planeDistance() : Vector3::Dot(c->transform()->position() - eye, forward);
-      items.push_back(
-          {defaultLayer, c->effectiveSortingOrder(), depth,
-           [&draw, c, camera, viewport] { CanvasDrawer::Draw(draw, *c, camera, *viewport); }});
+      float depth = mine ? b.root->planeDistance()
+                         : Vector3::Dot(b.canvas->transform()->position() - eye, forward);
+      items.push_back({defaultLayer, b.order, depth, b.canvas});
     }
     // Later items cover earlier ones, so with equal layer and order, depth 15 is drawn before
     // depth 5. The sort is stable: on a full tie a canvas, added last, lands over the renderers.
@@ -168,22 +197,21 @@
       if (a.order != b.order) return a.order < b.order;
       return a.depth > b.depth;
     });
-    for (Item& item : items) item.draw();
+    const ByKind drawSubject{
+        [&](const SpriteRenderer* s) { DrawSprite(list, *s, *camera); },
+        [&](const TextMesh* t) { DrawTextMesh(list, *t, *camera); },
+        [&](const TileCellRef& cell) { DrawTile(list, *cell.tiles, cell.index, *camera); },
+        [&](const ui::Canvas* c) { CanvasDrawer::Draw(draw, *c, camera, *viewport); }};
+    for (const Item& item : items) std::visit(drawSubject, item.subject);
   }
   // Without this the overlay canvases would still be cut to the last camera's viewport.
   draw.Clip(std::nullopt);
 
-  std::vector<ui::Canvas*> overlays;
-  for (ui::Canvas* c : batches) {
-    const ui::Canvas* root = rootOf(c);
-    if (root->renderMode() == ui::RenderMode::ScreenSpaceOverlay ||
-        (root->renderMode() == ui::RenderMode::ScreenSpaceCamera && !root->worldCamera()))
-      overlays.push_back(c);
-  }
-  std::stable_sort(overlays.begin(), overlays.end(), [](const ui::Canvas* a, const ui::Canvas* b) {
-    return a->effectiveSortingOrder() < b->effectiveSortingOrder();
-  });
-  for (ui::Canvas* c : overlays) CanvasDrawer::Draw(draw, *c, nullptr, std::nullopt);
+  std::vector<CanvasBatch> overlays;
+  std::copy_if(batches.begin(), batches.end(), std::back_inserter(overlays), NeedsNoCamera);
+  std::stable_sort(overlays.begin(), overlays.end(),
+                   [](const CanvasBatch& a, const CanvasBatch& b) { return a.order < b.order; });
+  for (const CanvasBatch& b : overlays) CanvasDrawer::Draw(draw, *b.canvas, nullptr, std::nullopt);
   return list;
 }
 
